In the HUD test scene, the M, G and L keys still act while the game is paused, so a grip is lost or another panel opens over the pause panel while game time is frozen. A level does none of this while paused. These three keys should do nothing until the game resumes; the tip keys should keep working.

Pressing pause sets the time scale to 0, and the comment there says it stays 0 until Resume. `Update` does not take that into account: after its check on `ui`, it reads the M, G and L keys on every frame, whatever the scale is. Each of these keys stands for something that happens in a running level, so during a pause the test scene shows states that a level would not produce. The result also looks broken. `UIManager` runs its panel slides on real time but the HUD fade and the grip counter's flash on game time, so at scale 0 the game-over panel slides in over the pause panel while the fade and the flash hang.

I read the clock once at the top of `Update` and require a time scale above 0 for M, G and L. `UIManager` also has a public `gamePaused` flag, but that records how the pause panel was last toggled, whereas the frozen fade and flash come directly from the scale. Returning early from `Update` while paused would be shorter, but it would also silence the tip keys. `TipsManager` runs on real time precisely so that tips keep going during a pause, so those keys have to stay live.

Take a count of 5 grips. Under the present lines, pause followed by M makes `gripsLeft` 4 and starts a flash that cannot advance. With the condition in place the count stays 5, and M after Resume gives 4. Likewise, G during a pause calls `GameOver(0, 0)` today and will call nothing. A press made during the pause is dropped rather than kept for later, because `GetKeyDown` is true only in the frame the key goes down. At any scale above 0, slow motion included, the three keys act as they do now, and M still stops at 0.

I write the M branch as a block, since the assignment inside the call becomes hard to read with a second condition in front. The comment at the pause case should also mention the ignored keys, because that is where the scale is set. A test should pause, press M, G and L, and check that the grip count and star total are unchanged and no other panel opens. It should then resume and check that M takes one grip, and that a tip key pressed during the pause still shows its tip.

@@ -48,7 +48,8 @@
     if (!ui) return;
     switch (action) {
         case ButtonAction::Pause:
-            // The scale stays 0 until Resume sets it back to 1.
+            // The scale stays 0 until Resume sets it back to 1. Until then Update ignores the keys
+            // that stand for events of a running level.
             Engine::Time().SetTimeScale(0);
             break;
         case ButtonAction::Resume:
@@ -72,13 +73,20 @@
 
 void HUDTestSetup::Update() {
     if (!ui) return;
+    // M, G and L stand for events of a running level, so they do nothing while paused: the grip
+    // flash and the HUD fade run on game time and would hang, and the panels would open over the
+    // pause panel. The tip keys further down stay live, since tips run on real time.
+    const bool running = Engine::Time().TimeScale() > 0;
     // The count stops at 0 however often the key is pressed.
-    if (Engine::Input::GetKeyDown("M")) ui->UpdateGripNumber(gripsLeft = std::max(0, gripsLeft - 1), false);
-    if (Engine::Input::GetKeyDown("G")) {
+    if (running && Engine::Input::GetKeyDown("M")) {
+        gripsLeft = std::max(0, gripsLeft - 1);
+        ui->UpdateGripNumber(gripsLeft, false);
+    }
+    if (running && Engine::Input::GetKeyDown("G")) {
         ui->EnableContinueButton(true);
         ui->GameOver(0, 0);
     }
-    if (Engine::Input::GetKeyDown("L")) {
+    if (running && Engine::Input::GetKeyDown("L")) {
         // The total grows with each press: with the defaults, 125 becomes 128, then 131.
         ui->UpdateStarNumber(data.StarsEarned += levelStars);
         ui->EnableDoubleCoinsButton();
